NumbersUseCLocaleWhateverTheProcessLocale changes LC_NUMERIC and LOCPATH, but it only cleans up when it runs to its last line. If it skips, or its decimal-point assertion fails, later tests in the same process inherit a LOCPATH naming a deleted folder, or a comma locale. Even on a full run it clears LOCPATH outright, so a value set before the run is lost.

However this test ends, the numeric locale and LOCPATH should be back as they were at its start, including whether LOCPATH was set. LOCPATH restoration should have its own test.

The test saves the LC_NUMERIC name in `previous`, may point LOCPATH at a private folder, and switches the process to "de_DE.UTF-8". Its cleanup is two plain statements at the very end of the body: a `setlocale` back to `previous` and an `unsetenv("LOCPATH")`. That arrangement has two separate faults, one about when the cleanup runs and one about what it puts back.

The first fault is the early exits. `GTEST_SKIP` and a failing `ASSERT_STREQ` both return from the test body, so neither cleanup statement is reached. On the skip path, `setenv` may already have run, because it depends only on `runLocaledef` returning 0, not on the later `setlocale` succeeding. `TempDir` then deletes its folder as `dir` goes out of scope, and LOCPATH keeps naming a path that no longer exists. If the assertion on `decimal_point` fails, the German locale stays active as well.

The second fault shows even when the test passes. Suppose the process starts with LOCPATH set to `/opt/locales`. The present ending leaves LOCPATH unset, although its comment promises later tests the starting environment. This happens whether or not `localedef` succeeds, since the `unsetenv` is unconditional. With cleanup that remembers the old value, LOCPATH is `/opt/locales` again afterwards. If LOCPATH is unset at the start, it ends up unset, as it does today on a full run.

I could repeat the cleanup before the skip, but the assertion would still need the same treatment, and so would any fatal check somebody adds later. A small scoped object fits better, because its destructor runs on every return from the body. `NumericLocaleGuard` already works that way for LC_NUMERIC, but it knows nothing about LOCPATH, and it is part of the code these tests exercise. I prefer that the test's own cleanup does not rely on it, so `NumericEnvironmentRestorer` goes into the anonymous namespace beside the other helpers.

The constructor has to copy both texts. The buffer that `setlocale` returns may be overwritten by the next call, which is why the present code already copies into a `std::string`, and the pointer from `getenv` may stop being valid once `setenv` replaces the variable. A separate boolean, `hadLocpath_`, records whether the variable existed, because a variable set to empty text is not the same as an absent one, and the string alone cannot tell them apart.

Order matters in two places. In the destructor I restore LOCPATH before calling `setlocale`, so the old locale name is looked up under the search path that was in force when the test began. In the test, the restorer is declared after `dir`, and since locals are destroyed in reverse order, the environment is back to normal before the private folder is deleted. It must also come before the `setenv` call, otherwise it would save the value the test itself has just written.

With the restorer in place, `previous` has no remaining use, and the manual ending can go together with its comment. The skip condition, the comma assertion and the conversion checks keep their present meaning.

A new test should pin down the LOCPATH behaviour directly, because the skip and assertion paths are hard to provoke on a machine that has the locale. It uses two starting states. With LOCPATH at `/before`, an inner restorer surrounds a change to `/inside`, and the value must be `/before` again once the scope closes. With LOCPATH unset, the same inner change must leave `getenv` returning a null pointer. An unconditional `unsetenv` would fail the first state, and always writing back a string would fail the second. An outer restorer protects the real environment from this test's own changes. The two paths need not exist, because the test loads no new locale while they are set.

@@ -27,6 +27,27 @@
     va_end(args);
     return r;
 }
+
+// Remembers the numeric locale and LOCPATH when it is built and puts both back when the scope ends,
+// also when a skip or a failed assertion leaves the test early.
+class NumericEnvironmentRestorer {
+public:
+    NumericEnvironmentRestorer()
+        : locale_(std::setlocale(LC_NUMERIC, nullptr)), hadLocpath_(std::getenv("LOCPATH") != nullptr),
+          locpath_(hadLocpath_ ? std::getenv("LOCPATH") : "") {}
+    ~NumericEnvironmentRestorer() {
+        // LOCPATH goes first, so the old locale name is looked up under the old search path.
+        if (hadLocpath_) setenv("LOCPATH", locpath_.c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+
+private:
+    // Copies, because later setlocale and setenv calls may overwrite the C library's own buffers.
+    std::string locale_;
+    bool hadLocpath_;  // an empty LOCPATH is not the same as none
+    std::string locpath_;
+};
 
 }  // namespace
 
@@ -65,12 +86,11 @@
 TEST(NumberTextTest, NumbersUseCLocaleWhateverTheProcessLocale) {
     // A locale with a decimal comma, compiled into a private folder when the system has none.
     TempDir dir;
+    // Declared after dir, so the environment is restored before the private folder is deleted.
+    NumericEnvironmentRestorer restorer;
     // A result of 0 from runLocaledef counts as success. Only then does LOCPATH send setlocale to
     // the private folder; otherwise an installed de_DE is used if there is one.
     if (testlocales::runLocaledef("de_DE", dir.file("de_DE.UTF-8")) == 0) setenv("LOCPATH", dir.path().c_str(), 1);
-    // The name is copied into a std::string because the C library may overwrite the buffer
-    // setlocale returns on its next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // Skips rather than fails where neither the system nor localedef provides the locale.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no locale with a decimal comma";
     // Makes sure the switch really changed the separator, so the checks below would fail if the
@@ -88,10 +108,6 @@
         NumericLocaleGuard guard("de_DE.UTF-8");
         EXPECT_EQ(str(formatString("%g", 0.5)), "0.5");
     }
-    // Puts back the saved locale and clears LOCPATH so later tests in the same process see the
-    // starting environment.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    unsetenv("LOCPATH");
 }
 
 // stringToDouble reads like atof. It skips leading whitespace, stops at the first character that
@@ -158,6 +174,24 @@
         EXPECT_EQ(stringToInt(RWCString(c.text)), c.value) << c.text;
         EXPECT_EQ(stringToInt(c.text), c.value) << c.text;
     }
+}
+
+// The tests' own restorer must bring back a LOCPATH that was set before, and also its absence.
+TEST(NumberTextTest, EnvironmentRestorerBringsBackLocpath) {
+    // Protects the real environment from the changes below.
+    NumericEnvironmentRestorer outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        NumericEnvironmentRestorer inner;
+        setenv("LOCPATH", "/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    unsetenv("LOCPATH");
+    {
+        NumericEnvironmentRestorer inner;
+        setenv("LOCPATH", "/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 // The guard must restore the exact locale that was active when it was built. Starting from
